The pixel dump tool keeps a channel's name in one list and its values in another, and only a shared index ties the two together. The reading and the writing both have to pair the lists by hand. The writing step also reports the same write failure from two spots. Make it plain in the code that a name and its values belong together, and give a failed write a single report in `main`. The output must stay the same byte for byte, because checksums are taken over it, and the exit status and error text must not change either.

Today `main` builds `names` from the header's channel list, then builds `planes` with `names.size()` entries, and from there on a channel exists only as an index `c` valid in both vectors. The loop that fills the `FrameBuffer` reads `names[c]` and `planes[c]`, and so does the loop that writes the output. Nothing in the types says that the two vectors have the same length or the same order. A reader has to go back to the construction of `planes` to see that they do, and anyone who later filters or reorders one vector must remember the other.

The clearer idiom is a small struct holding the name and the pixels, kept in one vector. The loops then run over channels with range-based `for`, and the index disappears because it only ever served to pair the two vectors. I prefer this to a `std::map` from name to pixels, which would also pair them: a map would impose its own ordering, whereas the output should simply follow the order of the header's channel list, as it does now. A `std::pair` would keep the order too, but `first` and `second` say less than `name` and `pixels`.

The writing step has a related awkwardness. The same `failure` call with the text "writing the pixels failed" appears inside the loop and again after the flush. Once the channels are a single value, the loop and the flush fit naturally in a function that takes them with the width and height and returns whether everything was written. `main` then has one condition and one report. I keep the order of the checks: a failed `printf` or a short `fwrite` stops at once, and `fflush` and `ferror` are consulted only after the last channel. The comment explaining why the writes are checked moves along with them.

The point that needs care is the lifetime of the pixel buffers. Each `Imf::Slice` holds a raw pointer derived from `pixels.data()`, so the vector of channels must be complete before any slice is made. I therefore keep two loops, one that collects the channels and allocates their pixels, and one that inserts the slices. A single loop would take addresses while the outer vector is still growing, and its safety would then rest on how the elements are moved. The origin arithmetic with `window.min.x` and `window.min.y` stays exactly as it is, since it is a separate matter from the pairing.

Allocation changes slightly. The present `planes` line builds one prototype vector and copies it for every channel, so three channels mean four buffers for a moment. Allocating the pixels as each channel is collected needs only the three. The values still start at zero, and an allocation failure still throws inside the same `try` block.

Take an image with channels B, G and R whose data window runs from (0, 0) to (1, 0). The width is 2 and the height is 1, so the present lines print "B 2x1", a newline and two floats, which is 8 bytes with the usual 4-byte `float`, then the same for G and R. The new lines print the same bytes in the same order. If standard output accepts B but `fwrite` comes up short on G, the present loop returns `failure` with "writing the pixels failed". The new function returns false at G, and `main` makes that same call, so the status is still 1 and R is not attempted.

A test should pin down the output bytes for a small image with several channels, preferably with a data window that does not start at the origin, so that the slice origins are exercised as well. A second check should send the output to a full device and expect exit status 1. An image with no channels is worth a thought too: both versions write nothing, still check the flush, and return 0 if it succeeds.

@@ -16,10 +16,30 @@
 
 namespace {
 
+// A channel of the image: its name, and its values over the data window row by row.
+struct Channel {
+    std::string name;
+    std::vector<float> pixels;
+};
+
 // The exit status of a failure, named on standard error with the file.
 int failure(char const* const file, char const* const cause) {
     std::fprintf(stderr, "TessraExrPixels: %s: %s\n", file, cause);
     return 1;
+}
+
+// Writes the channels to standard output in the order given, and returns whether all of it was
+// written: every write and the final flush are checked, so that a full disk or a closed pipe is an
+// error, not a short output.
+bool writeChannels(std::vector<Channel> const& channels, long const width, long const height) {
+    for (Channel const& channel : channels) {
+        std::vector<float> const& pixels = channel.pixels;
+        if (std::printf("%s %ldx%ld\n", channel.name.c_str(), width, height) < 0 ||
+            std::fwrite(pixels.data(), sizeof(float), pixels.size(), stdout) != pixels.size()) {
+            return false;
+        }
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 } // namespace
@@ -34,28 +54,21 @@
         Imath::Box2i const window = file.header().dataWindow();
         long const width = window.max.x - window.min.x + 1;
         long const height = window.max.y - window.min.y + 1;
-        std::vector<std::string> names;
+        // Step 1: every channel read as floats over the data window. The slices point into the
+        // channels' pixels, so they are made once the list of channels is complete.
+        std::vector<Channel> channels;
         for (auto it = file.header().channels().begin(); it != file.header().channels().end(); ++it) {
-            names.push_back(it.name());
+            channels.push_back({it.name(), std::vector<float>(std::size_t(width * height))});
         }
-        // Step 1: every channel read as floats over the data window.
-        std::vector<std::vector<float>> planes(names.size(), std::vector<float>(std::size_t(width * height)));
         Imf::FrameBuffer slices;
-        for (std::size_t c = 0; c < names.size(); ++c) {
-            char* const origin = reinterpret_cast<char*>(planes[c].data() - window.min.x - window.min.y * width);
-            slices.insert(names[c], Imf::Slice(Imf::FLOAT, origin, sizeof(float), sizeof(float) * width));
+        for (Channel& channel : channels) {
+            char* const origin = reinterpret_cast<char*>(channel.pixels.data() - window.min.x - window.min.y * width);
+            slices.insert(channel.name, Imf::Slice(Imf::FLOAT, origin, sizeof(float), sizeof(float) * width));
         }
         file.setFrameBuffer(slices);
         file.readPixels(window.min.y, window.max.y);
-        // Step 2: written in name order (the channel list's); every write and the final flush
-        // checked, so that a full disk or a closed pipe is an error, not a short output.
-        for (std::size_t c = 0; c < names.size(); ++c) {
-            if (std::printf("%s %ldx%ld\n", names[c].c_str(), width, height) < 0 ||
-                std::fwrite(planes[c].data(), sizeof(float), planes[c].size(), stdout) != planes[c].size()) {
-                return failure(argv[1], "writing the pixels failed");
-            }
-        }
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        // Step 2: written in name order (the channel list's).
+        if (!writeChannels(channels, width, height)) {
             return failure(argv[1], "writing the pixels failed");
         }
         return 0;
